The tokenizer tests look at token fields mostly in isolation. The line-start cases read `line_start` but not `spaced`, the limit on words is checked by count alone, and `core_tokens` is compared with expected words for a single question. A token that contradicts itself, or a core that disagrees with `question_core`, could therefore slip through. Please have the texts that these tests tokenize, including the table of cases, also held to the general rules that `tokens.h` states for tokens and for the core range. Cover empty and all-white text as well. The existing expectations must stay.

The tests call `tokenize_question` directly and then look at whatever the test is about. `LineStarts` turns each token into '|' or '.' from `line_start` and compares the string. `Limits` counts the tokens of 500 one-letter words. `NumberValues` reads `value` from the first token. Each check is sound, but each one sees a narrow slice of the `Token` it receives.

The header promises more than those slices. `spaced` is true at the very start of the text or after white space, `line_start` means that the white space before the token holds a line break or a tab, and `value` is a quiet NaN for every kind except a number. These fields depend on each other: a token that starts a line must also be spaced, because the line break is itself white space. No check in `LineStarts` pins that relation down.

The text "a\tb" shows the gap. The present loop produces ".|" and compares it with the expected marks. If the second token had `line_start` true and `spaced` false, the string would still be ".|" and the test would pass. With the rules applied, the same text still gives ".|", but the second token must also have `spaced` true, and the first must be spaced without starting a line.

The core has a similar gap. For "Please find the flow rate?" the test asks `core_tokens` for two tokens and checks their texts, "flow" and "rate". It does not relate them to the range that `question_core` gives for the same text. The text has six tokens, counting the question mark, so "flow" and "rate" sit at positions 3 and 4 and the range must be (3, 5). I want that range stated, and I want the two functions compared on the other texts too.

I prefer one function that tokenizes, applies the rules and returns the tokens. `checked_tokens` can then replace `tokenize_question` where a test obtains its tokens, and the existing expectations stay as they are. The alternative is a separate test with its own list of texts, but that list would have to be maintained and would miss the table. The loop over `kTokenizeCases` already supplies a broad set of inputs, so running the rules there gives the most coverage for one changed call.

Extending the table with more expected columns is the other obvious route. It has no column for `line_start`, and adding one means changing the table's data and the CPython script that the data is built from. That is a larger job than this file alone allows. Rules that hold for any text need no expected data, so they suit this case. They are weaker than an exact expectation, and the marks in `LineStarts` remain the exact check for line starts.

I keep the token rules to what the header states or directly implies. There are at most `QUESTION_TOKEN_LIMIT` tokens, and neither `raw` nor `text` is empty. A list is either in parentheses, in which case `text` equals `raw`, or in square brackets. I leave out any rule on the length of a symbol's `raw`, because the header mentions character substitutions, and I would have to check whether one of them yields more than one character.

The NaN rule needs care with numbers at the edge of a double. "1e999" has an infinite value and "1e-999" has the value zero, and both are numbers, so neither may be NaN. The rule is therefore that `std::isnan(t.value)` is true exactly when the kind is not `TokenKind::number`. It must not ask for a finite value, because that would fail on the infinity that `NumberValues` already expects. The comparison of two tokens has to go through `same_value`, since a word's NaN does not equal itself.

For the core, the range must be ordered and must end within the tokens, and `core_tokens` must return as many tokens as the range spans. Those three conditions are assertions that leave the helper at once, because the loop that follows indexes `tokens` from `core.start`. After that, each pair is compared on all six fields. An empty core such as (2, 2) for "What is?" simply means that the loop has nothing to visit.

Empty input belongs in the same place. The present test covers `question_core({})`, which involves no text at all. The header says that an empty or all-white text gives no tokens, so I check "" and a string of blanks, a tab and a line break. Both also run through the core comparison, which then requires `core_tokens` to return nothing for them. The token rules loop over zero tokens there, so the explicit `empty()` checks are what give these two texts their meaning.

Failure messages matter because the helper is shared between tests. It traces the text through `show`, so ill-formed bytes stay readable, and an inner trace gives the token's position. `NumberValues` passes 100000 digits, so I trace only the first 80 bytes of the text. In the table loop the input is already traced, so a failure there names the text twice, which I accept in exchange for a helper that works by itself. The helper returns a value, so the fatal assertions have to live in the void function that it calls.

The cost is small. Each checked text is tokenized again by `core_tokens`, and the header bounds that at 2000 characters and 400 tokens. No expectation goes away: the 400 tokens, the single "[" and the 4000 bytes of Greek letters are all still required. What the tests should now pin down in addition is that a token's fields agree with each other, and that the two ways to obtain the core agree for the texts that go through the helper.

@@ -56,10 +56,66 @@
 
 bool same_value(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// Rules that hold for the tokens of any text. The table states the fields one
+// by one and has no column for line_start; these tie the fields together.
+void expect_consistent(const std::vector<Token>& tokens) {
+  EXPECT_LE(tokens.size(), QUESTION_TOKEN_LIMIT);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Token& t = tokens[i];
+    EXPECT_FALSE(t.raw.empty());
+    EXPECT_FALSE(t.text.empty());
+    // A number may be infinite but is never a NaN; every other kind is one.
+    EXPECT_EQ(std::isnan(t.value), t.kind != TokenKind::number);
+    // The text's start counts as white space, but not as a line break.
+    if (i == 0) {
+      EXPECT_TRUE(t.spaced);
+      EXPECT_FALSE(t.line_start);
+    }
+    EXPECT_TRUE(t.spaced || !t.line_start);
+    if (t.kind == TokenKind::list) {
+      if (t.raw.starts_with('(')) {
+        EXPECT_TRUE(t.raw.ends_with(')'));
+        EXPECT_EQ(t.text, t.raw);
+      } else {
+        EXPECT_TRUE(t.raw.starts_with('[') && t.raw.ends_with(']'));
+      }
+    }
+  }
+}
+
+// core_tokens(text) is the part of `tokens` that question_core() marks.
+void expect_same_core(std::string_view text, const std::vector<Token>& tokens) {
+  const CoreRange core = question_core(tokens);
+  ASSERT_LE(core.start, core.end);
+  ASSERT_LE(core.end, tokens.size());
+  const std::vector<Token> kept = core_tokens(text);
+  ASSERT_EQ(kept.size(), core.end - core.start);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Token& want = tokens[core.start + i];
+    EXPECT_EQ(kept[i].kind, want.kind);
+    EXPECT_EQ(kept[i].raw, want.raw);
+    EXPECT_EQ(kept[i].text, want.text);
+    EXPECT_TRUE(same_value(kept[i].value, want.value));
+    EXPECT_EQ(kept[i].spaced, want.spaced);
+    EXPECT_EQ(kept[i].line_start, want.line_start);
+  }
+}
+
+// The tokens of `text`, after both checks above.
+std::vector<Token> checked_tokens(std::string_view text) {
+  SCOPED_TRACE(show(text.substr(0, 80)));
+  std::vector<Token> tokens = tokenize_question(text);
+  expect_consistent(tokens);
+  expect_same_core(text, tokens);
+  return tokens;
+}
+
 TEST(ReaderTokens, TableOfCases) {
   for (const TokenizeCase& c : kTokenizeCases) {
     SCOPED_TRACE(show(c.input));
-    const std::vector<Token> got = tokenize_question(c.input);
+    const std::vector<Token> got = checked_tokens(c.input);
     ASSERT_EQ(got.size(), c.tokens.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE(i);
@@ -95,22 +151,22 @@
   };
   for (const auto& c : cases) {
     std::string got;
-    for (const Token& t : tokenize_question(c.text)) got += t.line_start ? '|' : '.';
+    for (const Token& t : checked_tokens(c.text)) got += t.line_start ? '|' : '.';
     EXPECT_EQ(got, c.starts) << c.text;
   }
-  EXPECT_EQ(tokenize_question("2 \u2217 3")[1].raw, "*");
-  EXPECT_EQ(tokenize_question("2\u22193")[1].raw, "*");
+  EXPECT_EQ(checked_tokens("2 \u2217 3")[1].raw, "*");
+  EXPECT_EQ(checked_tokens("2\u22193")[1].raw, "*");
 }
 
 TEST(ReaderTokens, Limits) {
   std::string words;
   for (int i = 0; i < 500; ++i) words += i ? " a" : "a";
   ASSERT_EQ(words.size(), 999u);
-  EXPECT_EQ(tokenize_question(words).size(), 400u);
+  EXPECT_EQ(checked_tokens(words).size(), 400u);
 
   std::string wide(1999, ' ');
   wide = "[" + wide + "]";  // the "]" is character 2001
-  const std::vector<Token> cut = tokenize_question(wide);
+  const std::vector<Token> cut = checked_tokens(wide);
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_EQ(cut[0].kind, TokenKind::symbol);
   EXPECT_EQ(cut[0].raw, "[");
@@ -118,15 +174,19 @@
   // Characters, not bytes: 2000 two-byte letters are one word.
   std::string greek;
   for (int i = 0; i < 2100; ++i) greek += "\u03B1";
-  const std::vector<Token> one = tokenize_question(greek);
+  const std::vector<Token> one = checked_tokens(greek);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].raw.size(), 4000u);
 }
 
 TEST(ReaderTokens, CoreOfEmptyAndTrailingMarks) {
   EXPECT_EQ(question_core({}), (CoreRange{0, 0}));
-  const std::vector<Token> t = tokenize_question("What is?");
+  EXPECT_TRUE(checked_tokens("").empty());
+  EXPECT_TRUE(checked_tokens(" \t\n ").empty());
+  const std::vector<Token> t = checked_tokens("What is?");
   EXPECT_EQ(question_core(t), (CoreRange{2, 2}));
+  const std::vector<Token> asked = checked_tokens("Please find the flow rate?");
+  EXPECT_EQ(question_core(asked), (CoreRange{3, 5}));
   const std::vector<Token> core = core_tokens("Please find the flow rate?");
   ASSERT_EQ(core.size(), 2u);
   EXPECT_EQ(core[0].text, "flow");
@@ -136,9 +196,9 @@
 // A number too large for a double is infinite, and one too small is zero;
 // 100 KB of digits is read only up to the 2000th character.
 TEST(ReaderTokens, NumberValues) {
-  EXPECT_EQ(tokenize_question("1e999")[0].value, kInf);
-  EXPECT_EQ(tokenize_question("1e-999")[0].value, 0.0);
-  const std::vector<Token> digits = tokenize_question(std::string(100000, '7'));
+  EXPECT_EQ(checked_tokens("1e999")[0].value, kInf);
+  EXPECT_EQ(checked_tokens("1e-999")[0].value, 0.0);
+  const std::vector<Token> digits = checked_tokens(std::string(100000, '7'));
   ASSERT_EQ(digits.size(), 1u);
   EXPECT_EQ(digits[0].raw.size(), 2000u);
   EXPECT_EQ(digits[0].value, kInf);
